The data directory check at startup passes on a disk that is full or a quota that is used up. It only creates an empty probe file, which often still succeeds there, so the game starts and then fails when it first tries to save something. Preparing the directory should also prove that a small amount of data can really be stored in it. If that fails, it should throw the same "cannot write in the data directory" error, with the directory and the system's reason, and leave no probe file behind. Directories with room must keep working as before.

Prepare ends by opening a probe file named after the process id with O_CREAT and O_TRUNC, then closes it and unlinks it. The comment above calls creating a file the one test that covers permission bits, ACLs, root and read-only mounts alike. That holds for the right to write, but not for the room to write. No byte ever goes into the probe, so the check says nothing about whether data can be stored.

The gap comes from how filesystems account for space. An empty file usually needs only an inode and a directory entry, and both often still fit when no data block is free. A block quota behaves the same way, because an empty file does not count against it. The header promises an error when the directory cannot be written, and the runner prints that error and exits 2. Today a full disk slips past that point, and the first failure probably appears later, in the prefs store or an event file, where it is harder to explain.

I want the probe to do what the game will do, so I fill it with 4096 bytes before closing it. Asking std::filesystem::space for the available bytes looks simpler, but it needs an invented threshold and does not reliably reflect a user's quota. A real write gets its answer from the same place as later writes. The size is one common block: small enough to cost little, and large enough that most filesystems cannot tuck it into metadata. The contents are the letter x instead of zeros, because a compressing filesystem may store a block of zeros as a hole that takes no space.

The write needs a loop. write may accept only part of the buffer when space runs out in the middle, and that counts as success for the part it took. The next call then either finishes the job or returns the actual errno. EINTR is retried, since a signal says nothing about the disk. After the loop I call fsync, because a network mount may accept the data into its cache and report a full disk or quota only when it is flushed. EINVAL from fsync means that the file does not support synchronisation, so I accept it; otherwise a directory that works today could be refused for an unrelated reason.

Cleanup order matters. The helper returns an errno value instead of throwing, so Prepare can close and unlink the probe first and call Fail afterwards. This keeps a failed check from leaving 4096 bytes on a disk that has none to spare. It also keeps the reason safe, since close and unlink may overwrite errno. A killed run may now leave a filled probe instead of an empty one, but O_TRUNC still lets a later process with the same id reuse it.

Take /mnt/save on a full filesystem that still accepts new directory entries. Under the present lines open returns a descriptor, the probe is closed and removed, and Prepare returns normally. With the new behaviour the first write returns -1 with ENOSPC, the probe is removed, and the exception reads "cannot write in the data directory /mnt/save: No space left on device" on Linux. For a directory with free space, all 4096 bytes are written, the helper returns 0 and Prepare returns as it does now.

The visible consequence is that the game refuses to start on a full disk, where it used to start and lose its writes. I think that is right, because this check exists to report such trouble early, and the message uses the wording that a failed open already has. The startup cost is one small write and one flush. The check cannot promise that space will remain free later, and 4096 bytes do not guarantee room for everything the game may save.

A test can reproduce the failure without a full disk. In a child process it can ignore SIGXFSZ and set RLIMIT_FSIZE to 1024. The first write then stores 1024 bytes, the second fails with EFBIG, and Prepare should throw a std::runtime_error that names the directory. The test should also check that the directory is empty afterwards. The existing tests that call Prepare twice on one directory and compare the path returned by Open still describe the successful case and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,36 @@
 const char* AbsolutePathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// One common filesystem block. An empty file needs little more than a directory entry, and that
+// often still fits when no data does.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Fills the probe file and flushes it. Returns 0, or the errno of the step that failed, so that
+// the caller can remove the probe before it reports anything.
+int FillProbe(int fd) {
+    // Not zeros: a compressing filesystem may store those as a hole that takes no space.
+    const std::string content(kProbeBytes, 'x');
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // After a short write the next round either finishes or learns why it cannot.
+        written += static_cast<std::size_t>(count);
+    }
+    // A network mount may report a full disk or an exhausted quota only when flushed.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;  // this filesystem has no fsync; the writes themselves succeeded
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& dir,
@@ -63,15 +94,19 @@
     if (!std::filesystem::is_directory(dir, error)) {
         Fail("the data directory", dir, "exists and is not a directory");
     }
-    // Creating a file is the one test that covers permission bits, ACLs, root and read-only
-    // mounts alike. A probe left by a killed run is simply reused.
+    // Creating a file covers permission bits, ACLs, root and read-only mounts alike; filling it
+    // covers a full disk and an exhausted quota. A probe left by a killed run is simply reused.
     const std::filesystem::path probe = dir / (".write-probe-" + std::to_string(getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         Fail("cannot write in the data directory", dir, std::generic_category().message(errno));
     }
+    const int fillError = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (fillError != 0) {
+        Fail("cannot write in the data directory", dir, std::generic_category().message(fillError));
+    }
 }
 
 DataDirectoryLock::DataDirectoryLock(const std::filesystem::path& dir) {
